The knockout tests leave much of a tournament unchecked. No test has an encounter decided by a tie-break game, two encounters level at once, or a level encounter in a round with byes. After an armageddon game, the tests check the survivors and the round of one game, but not who meets whom or that regular games resume. Only a few field sizes are played at all. Please cover these cases, play whole knockouts for fields of 2 to 17, and check that a finished schedule stays finished. A wrong pairing or time control there would spoil a real tournament unnoticed.

The stage logic of a knockout is a small state machine: regular games, a first tie-break, a second tie-break, one armageddon game, then a new round. Each transition can go wrong on its own, so I look at which transitions the present assertions really hold down. The gaps sit mostly at the points where a tie-break stage gives way to something else.

The loop over `Case` is the clearest example. Each of its three cases carries an armageddon result and the expected `alive` list, and the last assertion only reads the round of the first game, `2u`. For the case where 3 wins the armageddon game, `alive` has to be `{1, 3}` and the first game has to be in round 2. The players of that round and the kind of its games are left open.

The kind matters because the worker reads `GameKind` to choose the time controls. Suppose the stage were not reset after armageddon and the final came out as first tie-break games. The present assertions would still pass, since the round is 2 and the survivors are right. With the kinds pinned as "33", the same fault would give "00" and fail. The pairings for that case are pinned as "r2:1-3 r2:3-1", and for the two cases where 0 goes on they are "r2:0-1 r2:1-0".

I keep those expectations inside `Case` rather than deriving them from `alive` in the loop body. A derived string would repeat the pairing rule in the test, and a literal is easier to compare with a failure message. The cost is one more member and a longer initializer list, which is small.

The single-game case stops once the drawn 0-3 encounter has its tie-break game and `alive` holds only 2. That shows that the encounter enters the tie-break, but not that it can leave it. I carry it one step further: 3 wins the tie-break game, so the next batch has to be "r2:2-3" with kind "3". This also checks that 3, who qualifies later, joins 2 in ascending order.

A second situation needs a test of its own: two encounters level at the same time. With four participants, two games each and every game drawn, the first tie-break has to contain both encounters, "r1:0-3 r1:3-0 r1:1-2 r1:2-1", all of kind 0, with nobody in `alive` yet. Then 3 wins both of its games while 1 and 2 draw again. The second tie-break must hold only "r1:1-2 r1:2-1" with kinds "11", and `alive` must be `{3}`. When 2 wins that stage, the final is "r2:2-3 r2:3-2".

This catches a mistake that a single level encounter cannot reveal, namely treating the stage as one result for the whole batch. An implementation that sent both encounters on, or dropped the undecided one, would still behave well with just one encounter pending. `PendingEncounter` keeps its own next stage for each encounter, so separate progress is clearly the intent.

The third situation combines byes with a level encounter. With five participants, 0, 1 and 2 have byes and 3-4 is the only game of round 1. I draw it in the regular game and in both tie-breaks, and let 4 win the armageddon game. The batches must be "r1:3-4" four times, with kinds "3", "0", "1" and "2" in that order, and then round 2 must be "r2:0-4 r2:1-2". If the bye holders were lost or counted twice during the extra stages, that last pairing would be wrong.

In that test I assert the visible schedule and leave `bye_advancers` alone between the stages. The list is documented as those advanced by bye in the current round, but how it is held while tie-breaks are pending is probably a matter for the implementation. The users of the scheduler care that the three participants reappear in round 2, so that is what I pin down.

For the general shape of a knockout, hand-written pairings for many sizes would be long and hard to review. Instead I play every field from 2 to 17 with one game per encounter, and let the larger index win every game. That range includes the powers of two up to 16 and the sizes just above them, where the number of byes jumps. Letting the larger index win means that the eventual winner is the last participant, so a schedule that simply favoured the top of the list would fail.

The expected counts follow from the bye rule alone. If `playing` participants are still in, `std::bit_ceil(playing) - playing` of them get byes and the rest form half as many games. For six participants this gives two byes and two games in round 1, both between participants with index 2 or more. Four are then left, which gives two games, and then one game. That makes three rounds, which equals `std::bit_width(5)`, with five different losers and `alive` equal to `{5}`.

Inside that loop I also require each game number to be new, because the number is documented as unique in the run, and each loser to lose only once. I avoid asserting the exact pair numbers, since the armageddon game replays an opening and its pair number could reasonably be argued either way. A bound on the rounds keeps a schedule that never ends from hanging the test: `ASSERT_LT(rounds, n)` stops it, and a sound knockout needs at most n - 1 rounds.

The first test ends with `state.done`, but it never asks again after the end. `next_games` promises nothing from then on, so I call it once more with no feedback and expect an empty result without an error. This belongs at the end of that test because the finished state is already there.

Two small winner functions, one for a draw and one for the larger index, keep the new calls to `book` readable, because the same choices recur in several tests. I leave the existing lambdas as they are, since rewriting them would add churn without checking anything more. The file needs `<algorithm>`, `<bit>` and `<set>` for the new code, and I include `<cstdint>` and `<optional>` directly because the helpers name those types. None of this touches the scheduler itself, so the tests only state behaviour that the program should already have.

@@ -1,5 +1,10 @@
 #include "core/pairing/knockout.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
   for (const ScheduledGame& g : batch) out += std::to_string(static_cast<int>(g.kind));
   return out;
 }
+
+// Winners for `book`: nobody, or the participant with the larger index.
+std::optional<std::uint64_t> drawn(const ScheduledGame&) { return std::nullopt; }
+std::optional<std::uint64_t> larger_index(const ScheduledGame& g) { return std::max(g.white, g.black); }
 
 TEST(Knockout, ByesGoToTheTopAndTheWinnerMeetsTheFirst) {
   SchedulerState state = state_for(knockout(1), 5);
@@ -58,6 +67,10 @@
   EXPECT_FALSE(end->has_value());
   EXPECT_EQ(state.alive, (std::vector<std::uint64_t>{4}));
   EXPECT_TRUE(state.done);
+  // A complete schedule stays complete.
+  auto again = next_games(state, {});
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
 }
 
 TEST(Knockout, LevelEncountersGoThroughTieBreaksToArmageddon) {
@@ -66,8 +79,10 @@
   struct Case {
     std::optional<std::uint64_t> armageddon_winner;  // none: drawn, half a point each
     std::vector<std::uint64_t> alive;                // after the armageddon
+    std::string final_games;                         // of the round that follows
   };
-  for (const Case& c : {Case{std::nullopt, {0, 1}}, Case{3, {1, 3}}, Case{0, {0, 1}}}) {
+  for (const Case& c : {Case{std::nullopt, {0, 1}, "r2:0-1 r2:1-0"}, Case{3, {1, 3}, "r2:1-3 r2:3-1"},
+                        Case{0, {0, 1}, "r2:0-1 r2:1-0"}}) {
     SchedulerState state = state_for(knockout(2), 4);
     auto r1 = next_games(state, {});
     ASSERT_TRUE(r1 && r1->has_value());
@@ -94,6 +109,8 @@
     ASSERT_TRUE(final_round && final_round->has_value());
     EXPECT_EQ(state.alive, c.alive);
     EXPECT_EQ((**final_round)[0].round, 2u);
+    EXPECT_EQ(pairings(**final_round), c.final_games);
+    EXPECT_EQ(kinds(**final_round), "33") << "a new round starts with regular games";
   }
 }
 
@@ -109,6 +126,11 @@
   EXPECT_EQ(pairings(**tb), "r1:0-3");
   EXPECT_EQ(kinds(**tb), "0");
   EXPECT_EQ(state.alive, (std::vector<std::uint64_t>{2}));
+  // 3 wins the tie-break game and meets 2 in the final.
+  auto final_round = next_games(state, book(**tb, larger_index));
+  ASSERT_TRUE(final_round && final_round->has_value());
+  EXPECT_EQ(pairings(**final_round), "r2:2-3");
+  EXPECT_EQ(kinds(**final_round), "3");
 }
 
 TEST(Knockout, AnUnterminatedGameCountsForNeitherSide) {
@@ -125,6 +147,75 @@
   EXPECT_EQ(kinds(**tb), "00");
 }
 
+TEST(Knockout, LevelEncountersOfOneRoundAreSettledSeparately) {
+  SchedulerState state = state_for(knockout(2), 4);
+  auto r1 = next_games(state, {});
+  ASSERT_TRUE(r1 && r1->has_value());
+  auto tb1 = next_games(state, book(**r1, drawn));
+  ASSERT_TRUE(tb1 && tb1->has_value());
+  EXPECT_EQ(pairings(**tb1), "r1:0-3 r1:3-0 r1:1-2 r1:2-1");
+  EXPECT_EQ(kinds(**tb1), "0000");
+  EXPECT_TRUE(state.alive.empty());
+  // 3 wins its first tie-break; 1-2 is level again and goes on alone.
+  auto tb2 = next_games(state, book(**tb1, [](const ScheduledGame& g) {
+                          return g.white == 0 || g.white == 3 ? larger_index(g) : drawn(g);
+                        }));
+  ASSERT_TRUE(tb2 && tb2->has_value());
+  EXPECT_EQ(pairings(**tb2), "r1:1-2 r1:2-1");
+  EXPECT_EQ(kinds(**tb2), "11");
+  EXPECT_EQ(state.alive, (std::vector<std::uint64_t>{3}));
+  auto final_round = next_games(state, book(**tb2, larger_index));
+  ASSERT_TRUE(final_round && final_round->has_value());
+  EXPECT_EQ(pairings(**final_round), "r2:2-3 r2:3-2");
+  EXPECT_EQ(kinds(**final_round), "33");
+}
+
+TEST(Knockout, ByesWaitForTheTieBreaksOfTheirRound) {
+  SchedulerState state = state_for(knockout(1), 5);
+  auto batch = next_games(state, {});
+  // 3-4 is drawn until 4 wins the armageddon game.
+  for (const char* stage : {"3", "0", "1", "2"}) {
+    ASSERT_TRUE(batch && batch->has_value());
+    EXPECT_EQ(pairings(**batch), "r1:3-4");
+    EXPECT_EQ(kinds(**batch), stage);
+    batch = next_games(state, book(**batch, [](const ScheduledGame& g) {
+                         return g.kind == GameKind::Armageddon ? larger_index(g) : drawn(g);
+                       }));
+  }
+  ASSERT_TRUE(batch && batch->has_value());
+  EXPECT_EQ(pairings(**batch), "r2:0-4 r2:1-2");
+  EXPECT_EQ(kinds(**batch), "33");
+}
+
+TEST(Knockout, FieldsOfManySizesComeDownToOneWinner) {
+  for (std::uint64_t n = 2; n <= 17; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " participants");
+    SchedulerState state = state_for(knockout(1), n);
+    std::set<std::uint64_t> game_numbers;
+    std::set<std::uint64_t> losers;
+    std::uint32_t rounds = 0;
+    auto batch = next_games(state, {});
+    while (batch && batch->has_value()) {
+      ASSERT_LT(rounds, n);
+      ++rounds;
+      const std::uint64_t playing = n - losers.size();
+      const std::uint64_t byes = std::bit_ceil(playing) - playing;
+      EXPECT_EQ((*batch)->size(), (playing - byes) / 2);
+      for (const ScheduledGame& g : **batch) {
+        EXPECT_EQ(g.round, rounds);
+        EXPECT_GE(std::min(g.white, g.black), byes) << "the byes go to the top";
+        EXPECT_TRUE(game_numbers.insert(g.game).second) << "game number given twice";
+        EXPECT_TRUE(losers.insert(std::min(g.white, g.black)).second) << "lost twice";
+      }
+      batch = next_games(state, book(**batch, larger_index));
+    }
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(rounds, static_cast<std::uint32_t>(std::bit_width(n - 1)));
+    EXPECT_EQ(losers.size(), n - 1);
+    EXPECT_EQ(state.alive, (std::vector<std::uint64_t>{n - 1}));
+  }
+}
+
 TEST(Knockout, TwoParticipantsPlayOneRound) {
   SchedulerState state = state_for(knockout(1), 2);
   auto r1 = next_games(state, {});
